The registry tests check component editors only through the list of registrations. They never ask which editor a component actually gets, so a lookup that kept using an unloaded package's editor, or chose the wrong class's editor, would pass here.

Extend them to check that a double-click on a component runs the package's editor while the package is registered and does nothing once it is unregistered. They should also cover the choice between editors of a base and a derived class, a later registration for the same class, a component without an editor, and refused registrations.

The unloading test registers TGizmoEdit under the package, checks that the first entry of ComponentEditorRegistrations() carries the package's module tag, and checks that the list is empty after UnregisterModuleClasses(&package). Those checks cover the bookkeeping. What a user of the designer notices is different: which editor a component gets, and whether that editor stops being used when its package goes. GetComponentEditor answers that question, so the tests should call it.

The present TGizmoEdit could not support such a check. It only inherits the constructor, so it has no verbs, and a double-click on it does nothing. The designer interface describes TDefaultEditor, the fallback for a class without a registered editor, in the same terms. With the present class, GetComponentEditor(*Gizmo1, &Designer)->GetVerbCount() gives 0 whether the package's editor or the fallback is returned, and Edit() leaves Designer.ModifiedCount() at 0 in both cases. The two outcomes have to become distinguishable first.

I therefore give TGizmoEdit one verb, "Grow", whose execution calls Designer()->Modified(). The base class documents Edit() as running the first verb when there is one, so a double-click becomes a count on the headless designer that the fixture already holds. A dynamic_cast to TGizmoEdit would also identify the editor, but it would say nothing about what the double-click does. Observing the verb and the count tests the behaviour a user depends on, and it needs no extra state in the editor. The comment above the class says it has nothing of its own, so it has to change too.

In the unloading test, Edit() on the editor of Gizmo1 before the package goes should bring ModifiedCount() to 1. After UnregisterModuleClasses(&package), the same component should get an editor with GetVerbCount() equal to 0, and another Edit() should leave the count at 1. If the lookup held on to the package's factory, the verb count would be 1 and the second double-click would raise the count to 2. An empty registration list alone does not rule that out.

Choosing between editors is a separate matter, so it gets its own test. The rule in the designer interface is that the nearest class in the component's ancestry with a registered editor wins, and that the later registration wins for the same class. To tell two editors apart I derive TBigGizmoEdit from TGizmoEdit and change only the verb's text to "Shrink". With only TGizmo registered, Gizmo2, which is a TBigGizmo, should answer "Grow". Once TBigGizmo has its own editor, Gizmo2 should answer "Shrink" while Gizmo1 still answers "Grow".

The order of registrations matters in that test. A lookup that simply took the latest matching entry would also pass the step where TBigGizmo is registered second. Registering the "Shrink" editor for TGizmo last would not expose it either, because both gizmos would then answer "Shrink". I therefore register a further "Grow" editor for TBigGizmo first and the "Shrink" one after it, and finish by registering "Shrink" for TBigGizmo's base, so that the same-class rule is checked on both classes. Label1 does not descend from TGizmo, so it should get no verbs throughout.

Refusals belong in the same test. RegisterComponentEditor is documented to raise EComponentError for a null class and for an editor class without a factory. A default-constructed TComponentEditorClass has a null Create, so it serves as the second case. I also check that the registration count is unchanged after both refusals. The interface does not spell that out for component editors, but a function that validates its arguments before storing them probably behaves so, and a half-made entry with no factory would be dangerous to a later lookup.

No cleanup code is needed. The fixture tags registrations made during a test with itself and takes them back in TearDown, so the new test leaves nothing for the next one. The existing checks on module tags and empty lists stay as they are, since they pin the listing and the new ones pin the lookup.

@@ -13,11 +13,21 @@
 
 using RegistryTest = DesignerTest;
 
-// A component editor with nothing of its own: enough to register under a module and to see removed
-// when that module is unregistered.
+// A component editor with one verb that only reports a change to the designer, so that a
+// double-click shows whether this editor or the default one, which has no verbs, was chosen.
 class TGizmoEdit : public TComponentEditor {
 public:
     using TComponentEditor::TComponentEditor;
+    int GetVerbCount() const override { return 1; }
+    std::string GetVerb(int Index) const override { return Index == 0 ? "Grow" : ""; }
+    void ExecuteVerb(int) override { Designer()->Modified(); }
+};
+
+// The same with another text, to tell two registered editors apart.
+class TBigGizmoEdit : public TGizmoEdit {
+public:
+    using TGizmoEdit::TGizmoEdit;
+    std::string GetVerb(int Index) const override { return Index == 0 ? "Shrink" : ""; }
 };
 
 // Page names compare without regard to case: "alpha" adds to Alpha, which keeps its first
@@ -71,6 +81,9 @@
     // Registrations are listed in the order they were made, so the package's comes first.
     EXPECT_EQ(PropertyEditorRegistrations()[0].EditorClass.Name, "TPackageEdit");
     EXPECT_EQ(ComponentEditorRegistrations()[0].Module, &package);
+    // A double-click runs the verb of the package's editor.
+    GetComponentEditor(*Gizmo1, &Designer)->Edit();
+    EXPECT_EQ(Designer.ModifiedCount(), 1);
 
     UnregisterModuleClasses(&package);
     EXPECT_EQ(GetComponentPages(), std::vector<std::string>{"Host"});
@@ -80,6 +93,10 @@
     ASSERT_EQ(PropertyEditorRegistrations().size(), 1u);
     EXPECT_EQ(PropertyEditorRegistrations()[0].Module, this);
     EXPECT_TRUE(ComponentEditorRegistrations().empty());
+    // The gizmo is back to the default editor, whose double-click does nothing.
+    EXPECT_EQ(GetComponentEditor(*Gizmo1, &Designer)->GetVerbCount(), 0);
+    GetComponentEditor(*Gizmo1, &Designer)->Edit();
+    EXPECT_EQ(Designer.ModifiedCount(), 1);
     // With the package's Number editor gone, the property falls back to the default integer
     // editor.
     EXPECT_EQ(GetPropertyEditorClass(*TGizmo::StaticClassInfo().FindProperty("Number"),
@@ -93,6 +110,29 @@
     EXPECT_EQ(FindClass("TGizmo"), nullptr);
     EXPECT_TRUE(ComponentRegistrations().empty());
     UnRegisterClass(TLabelThing::StaticClassInfo());
+}
+
+// A component gets the editor of the nearest class in its ancestry that has one and, of two
+// registered for the same class, the later. Nothing is registered for the label's classes.
+TEST_F(RegistryTest, ComponentEditorComesFromTheNearestClass) {
+    const TClassInfo* gizmo = &TGizmo::StaticClassInfo();
+    const TClassInfo* big = &TBigGizmo::StaticClassInfo();
+    const auto grow = ComponentEditorClass<TGizmoEdit>("TGizmoEdit");
+    const auto shrink = ComponentEditorClass<TBigGizmoEdit>("TBigGizmoEdit");
+    RegisterComponentEditor(gizmo, grow);
+    EXPECT_EQ(GetComponentEditor(*Gizmo2, &Designer)->GetVerb(0), "Grow");
+    RegisterComponentEditor(big, grow);
+    RegisterComponentEditor(big, shrink);
+    EXPECT_EQ(GetComponentEditor(*Gizmo2, &Designer)->GetVerb(0), "Shrink");
+    EXPECT_EQ(GetComponentEditor(*Gizmo1, &Designer)->GetVerb(0), "Grow");
+    RegisterComponentEditor(gizmo, shrink);
+    EXPECT_EQ(GetComponentEditor(*Gizmo1, &Designer)->GetVerb(0), "Shrink");
+    EXPECT_EQ(GetComponentEditor(*Label1, &Designer)->GetVerbCount(), 0);
+
+    // A null class and an editor class without a factory are refused and leave no entry.
+    EXPECT_THROW(RegisterComponentEditor(nullptr, grow), EComponentError);
+    EXPECT_THROW(RegisterComponentEditor(gizmo, TComponentEditorClass{}), EComponentError);
+    EXPECT_EQ(ComponentEditorRegistrations().size(), 4u);
 }
 
 // UniqueName drops the leading T and appends the first unused number: the root holds Gizmo1 and
